`imgtool pages FILE` exits with status 0 even when the page count cannot be written to standard output, for example on a full disk. A script then reads an empty result as success. In that case it should exit with status 1 and a one-line message on standard error.

The `pages` branch in `main` calls `QueryFileInfo`, passes `info.PageCount` to `std::printf`, ignores the result and returns 0. When standard output is a file or a device other than a terminal, the C library normally buffers the text, so the actual write happens only after `main` has returned. By then the exit status is fixed at 0 and a write error goes unnoticed. The end of `WritePpm` already does better for its own output: it turns a failed `CloseOutput` into a `Fail`.

Checking only the result of `std::printf` would not be enough, because with a buffered stream that call succeeds as soon as the text is in the buffer. I therefore also call `std::fflush(stdout)` and check its result while the status can still change. The `std::printf` check stays, because an unbuffered or line-buffered stream can fail right there. `OpenOutput` and `CloseOutput` do not fit, since they create a file and rename it over a target path, while this output goes to a stream that is already open. I move the whole command into `PrintPageCount`, so that `main` simply returns its status.

Take a DCX file of 3 pages with standard output redirected to `/dev/full` on Linux. Under the present lines `std::printf` buffers "3" and a newline and returns 2, `main` returns 0, and the later flush fails silently. Under the new lines `std::fflush` returns nonzero, so the command prints "imgtool: standard output: the page count could not be written" and returns 1. With a working standard output the same file still prints 3 and returns 0.

A failure of `QueryFileInfo` keeps its message, which names the path and the text from `TkFailureText`. A reader that closes its pipe early is a different matter: on POSIX systems SIGPIPE ends the process by default before the failed write can be checked, and I leave that alone. A test should pin down status 1 and the message with `/dev/full` where that device exists, and the unchanged count and status 0 with ordinary output.

@@ -63,6 +63,16 @@
   return CloseOutput(&file) ? 0 : Fail(out, TkFailureText(TK_ERR_CREATE));
 }
 
+// Flushed here, so that a failed write is noticed while the exit status can still tell of it.
+int PrintPageCount(const char* path) {
+  FileInfoRecord info{};
+  if (int32_t r = QueryFileInfo(path, &info, TK_INFO_PAGE_COUNT, nullptr); r != TK_SUCCESS)
+    return Fail(path, TkFailureText(r));
+  if (std::printf("%d\n", info.PageCount) < 0 || std::fflush(stdout) != 0)
+    return Fail("standard output", "the page count could not be written");
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: imgtool pages FILE | decode FILE PAGE OUT | convert FILE PAGE OUT FORMAT BPP QUALITY\n");
@@ -74,13 +84,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const char* command = argv[1];
-  if (std::strcmp(command, "pages") == 0 && argc == 3) {
-    FileInfoRecord info{};
-    if (int32_t r = QueryFileInfo(argv[2], &info, TK_INFO_PAGE_COUNT, nullptr); r != TK_SUCCESS)
-      return Fail(argv[2], TkFailureText(r));
-    std::printf("%d\n", info.PageCount);
-    return 0;
-  }
+  if (std::strcmp(command, "pages") == 0 && argc == 3) return PrintPageCount(argv[2]);
   if (std::strcmp(command, "decode") == 0 && argc == 5) {
     BitmapRecord bitmap{};
     int status = 0;
